The header comment of the SeekCtrl test says that every test checks that the slider, the spin box and SeekCtrl::value() agree, but the typing test looks at the slider alone, and the drag test never asks value(). Both should check all three. setValue() and setMaximum() serve only as setup, so please test them directly: a new index, one past the maximum, the index already held, and a maximum lowered above and below the current index. Also cover dragging back to 0, Inc landing exactly on the maximum, and both arrows when 0 is the only index.

The comment at the top of the test makes a promise: after each input, every test checks that the slider, the spin box and SeekCtrl::value() agree. The arrow test keeps it with three separate QCOMPARE calls after the click. The other two tests do not. After Return, the typing test compares only the value of the "Seek" slider with 12. After the release, the drag test compares the slider and the "Index" spin box with 100 but never calls value().

This matters because SeekCtrl exists to hold one index in several places. Its class comment describes a slider, a spin box and two arrow buttons, all kept in step. If value() returned a stale number after a drag, the present drag test would still pass, since it reads only the two children and the newIndex emissions. The typing test would also miss a spin box that shows something other than 12 once Return is pressed.

The cause is that agreement has to be spelled out by hand wherever it is wanted, as three comparisons on three different objects. It is easy to write one or two of them and stop. I therefore want a single expression for it, so that a new test gets the full check as cheaply as a partial one.

A helper that runs QCOMPARE itself looks natural but behaves badly. When QCOMPARE fails, it returns from the function that contains it, so a failure inside a helper would leave the helper while the calling test carried on. A helper that returns a bool for QVERIFY would stop the right function, but it would hide the numbers. Instead, indices() returns the three values as a QList<int>, and allAt() builds the expected list. QCOMPARE stays in the test itself, and on a mismatch it names the list position that differs, which tells me which of the three is wrong.

The order in that list is slider, spin box, value(), the same order that the arrow test uses today. In arrowsStepByTen the helper replaces the three comparisons after the click, and it also replaces the lone slider comparison before it. That second place gets stricter: today only the slider is compared with start before the click, while the spin box is checked for its maximum but not for its value. I also compare seek.maximum() with max there, because the getter is public and sits next to the two child maxima.

The setters are the second gap. In these tests setValue() and setMaximum() only prepare a state. The header documents setValue() as setting the spin box, which moves the slider and reports a change. From that, setValue(12) on a control with maximum 30 must put all three at 12 and emit newIndex with 12 as the last index. I check the last emission and not an exact count, in line with the arrow and drag tests, which allow more than one emission per input.

Going past the maximum follows from the same documentation. A QSpinBox bounds the value it is given to its range, and the arrow test already confirms that setMaximum() reaches the spin box. So setValue(31) with maximum 30 gives 30 in all three places, and the last newIndex carries 30. Setting 30 again changes nothing in the spin box, so after clearing the spy I expect no emission and the same three values. This mirrors the rule that the arrow test already applies to clicks that cannot move the index.

Lowering the maximum is the other setter case worth pinning down, because both children have their own range and each could end up somewhere else. I start with maximum 30 and index 20. Lowering the maximum to 25 still leaves room for 20, so all three must stay at 20. Lowering it to 12 leaves no room, and since QSlider and QSpinBox both bound their value to a smaller range, all three must read 12, as must maximum(). In this test I check the values and not the signal, since what is at stake is whether the two ranges and the index still match.

The arrow table has rows for stopping at the maximum and for clicking while already there, but none where the step lands exactly on it. A row with maximum 25 and start 15 covers that: Inc gives 25 with nothing cut off. Two more rows use maximum 0, where 0 is the only valid index. Both Inc and Dec then start and end at 0, so the existing branch for end == start also requires that newIndex stays silent. These rows need no new code in the test body.

The drag test goes in one direction only, from the left end to the slider's last pixel, with 100 written into each check. I turn it into two rows, one from 0 to 100 and one from 100 to 0. The start value is set before the window is shown. The handle rectangle is computed from slider->value(), so the press lands on the handle at whichever end it sits.

The target pixel depends on the direction. When end is greater than start, it is slider->width() - 1, the pixel that is used now. Otherwise it is 0, the first pixel. Pressing the handle at its centre and moving to pixel 0 puts the handle's left edge before the start of the groove, which QSlider maps to its minimum. A fixed pixel somewhere in the middle would be a poor choice, because the index it gives depends on the handle width of the style, and the test deliberately avoids resting on the style.

For the row from 0 to 100, the move and the release use the same coordinates as today, and the expected last newIndex is still 100. The only difference in that row is the stronger check: the slider and the spin box are still compared with 100, and value() joins them. In the row from 100 to 0, all three must read 0 and the last newIndex must carry 0. If the drag changed nothing, the spy would be empty, and QVERIFY(!newIndex.isEmpty()) would catch it before last() is called.

The typing test keeps its shape. The check that newIndex stays silent before Return remains, as does the requirement of exactly one emission carrying 12 afterwards. I do not add the three-way comparison between the digits and Return, because what the spin box holds while text is uncommitted depends on how the widget is configured, and the test should not fix that. After Return there is no such doubt, so the single slider comparison becomes the full one.

The two setter tests need no visible window, since they send no mouse or key events, and the arrow test already calls both setters before show(). Because these tests do not go through the child widgets as inputs, the header comment gains a sentence saying that setValue() and setMaximum() are also called directly. SeekCtrl itself stays as it is: each new expectation rests on its documented behaviour or on the documented range handling of the Qt widgets inside it.

@@ -2,7 +2,7 @@
  * Drives a SeekCtrl through its child widgets, found by object name: the "Inc" and "Dec" tool
  * buttons, the "Seek" slider and the "Index" spin box. After each input, every test checks that
  * the slider, the spin box and SeekCtrl::value() agree. A QSignalSpy on newIndex shows how often
- * it fires and with which index.
+ * it fires and with which index. setValue() and setMaximum() are also called directly.
  */
 #include "widgets/seekctrl.h"
 
@@ -14,6 +14,19 @@
 #include <QTest>
 #include <QToolButton>
 
+// The current index as given by the slider, the spin box and SeekCtrl::value(), in that order.
+static QList<int> indices(const SeekCtrl &seek)
+{
+    return {seek.findChild<QSlider *>("Seek")->value(),
+            seek.findChild<QSpinBox *>("Index")->value(), seek.value()};
+}
+
+// What indices() returns when all three agree on idx.
+static QList<int> allAt(int idx)
+{
+    return {idx, idx, idx};
+}
+
 // The seek control: arrows step by 10 within the range, slider and spin box stay in step.
 class TestSeekCtrl : public QObject
 {
@@ -23,6 +36,9 @@
     void arrowsStepByTen_data();
     void arrowsStepByTen();
     void typedIndexMovesSlider();
+    void setValueMovesBoth();
+    void loweredMaximumPullsIndexBack();
+    void sliderDragMovesSpinBox_data();
     void sliderDragMovesSpinBox();
 };
 
@@ -42,6 +58,9 @@
     QTest::newRow("dec from 10 to 0") << 25 << 10 << "Dec" << 0;
     QTest::newRow("dec by ten") << 100 << 42 << "Dec" << 32;
     QTest::newRow("dec at 0") << 25 << 0 << "Dec" << 0;
+    QTest::newRow("inc lands on the maximum") << 25 << 15 << "Inc" << 25;
+    QTest::newRow("inc with 0 as the only index") << 0 << 0 << "Inc" << 0;
+    QTest::newRow("dec with 0 as the only index") << 0 << 0 << "Dec" << 0;
     // clang-format on
 }
 
@@ -59,15 +78,14 @@
     auto *slider = seek.findChild<QSlider *>("Seek");
     auto *index = seek.findChild<QSpinBox *>("Index");
     // setMaximum and setValue on SeekCtrl must have reached both children before any click.
-    QCOMPARE(slider->value(), start);
+    QCOMPARE(indices(seek), allAt(start));
     QCOMPARE(slider->maximum(), max);
     QCOMPARE(index->maximum(), max);
+    QCOMPARE(seek.maximum(), max);
 
     QSignalSpy newIndex(&seek, &SeekCtrl::newIndex);
     QTest::mouseClick(seek.findChild<QToolButton *>(button), Qt::LeftButton);
-    QCOMPARE(slider->value(), end);
-    QCOMPARE(index->value(), end);
-    QCOMPARE(seek.value(), end);
+    QCOMPARE(indices(seek), allAt(end));
     // A click that cannot move the index, such as Inc at the maximum, must emit nothing; otherwise
     // it may emit more than once, but every emission carries the final index.
     if (end == start) {
@@ -93,16 +111,59 @@
     QCOMPARE(newIndex.count(), 0); // nothing while typing: no detour over index 1
     // Return commits the typed text, which gives exactly one newIndex, carrying 12.
     QTest::keyClick(index, Qt::Key_Return);
-    QCOMPARE(seek.findChild<QSlider *>("Seek")->value(), 12);
+    QCOMPARE(indices(seek), allAt(12));
     QCOMPARE(newIndex.count(), 1);
     QCOMPARE(newIndex.at(0).at(0).toInt(), 12);
 }
 
+// setValue sets the spin box, so an index past the maximum ends at the maximum.
+void TestSeekCtrl::setValueMovesBoth()
+{
+    SeekCtrl seek;
+    seek.setMaximum(30);
+    QSignalSpy newIndex(&seek, &SeekCtrl::newIndex);
+    seek.setValue(12);
+    QCOMPARE(indices(seek), allAt(12));
+    QVERIFY(!newIndex.isEmpty());
+    QCOMPARE(newIndex.last().at(0).toInt(), 12);
+    seek.setValue(31);
+    QCOMPARE(indices(seek), allAt(30));
+    QCOMPARE(newIndex.last().at(0).toInt(), 30);
+    // Setting the index it already has is no change, so nothing is reported.
+    newIndex.clear();
+    seek.setValue(30);
+    QCOMPARE(indices(seek), allAt(30));
+    QCOMPARE(newIndex.count(), 0);
+}
+
+void TestSeekCtrl::loweredMaximumPullsIndexBack()
+{
+    SeekCtrl seek;
+    seek.setMaximum(30);
+    seek.setValue(20);
+    seek.setMaximum(25); // 20 is still valid
+    QCOMPARE(indices(seek), allAt(20));
+    seek.setMaximum(12);
+    QCOMPARE(seek.maximum(), 12);
+    QCOMPARE(indices(seek), allAt(12));
+}
+
+void TestSeekCtrl::sliderDragMovesSpinBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("to the maximum") << 0 << 100;
+    QTest::newRow("back to 0") << 100 << 0;
+}
+
 void TestSeekCtrl::sliderDragMovesSpinBox()
 {
+    QFETCH(int, start);
+    QFETCH(int, end);
     SeekCtrl seek;
     seek.resize(428, 29);
     seek.setMaximum(100);
+    seek.setValue(start);
     seek.show();
     QVERIFY(QTest::qWaitForWindowExposed(&seek));
     auto *slider = seek.findChild<QSlider *>("Seek");
@@ -117,16 +178,16 @@
     const QRect handle =
         slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
     QSignalSpy newIndex(&seek, &SeekCtrl::newIndex);
-    // Pressing on the handle, moving to the slider's last pixel and releasing drags to the
-    // maximum; only the last emission is checked, since a drag may emit more than once.
+    // Pressing on the handle, moving to the slider's last or first pixel and releasing drags to
+    // that end of the range; only the last emission is checked, since a drag may emit more than
+    // once.
+    const QPoint target(end > start ? slider->width() - 1 : 0, handle.center().y());
     QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    QTest::mouseMove(slider, QPoint(slider->width() - 1, handle.center().y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        QPoint(slider->width() - 1, handle.center().y()));
-    QCOMPARE(slider->value(), 100);
-    QCOMPARE(seek.findChild<QSpinBox *>("Index")->value(), 100);
+    QTest::mouseMove(slider, target);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+    QCOMPARE(indices(seek), allAt(end));
     QVERIFY(!newIndex.isEmpty());
-    QCOMPARE(newIndex.last().at(0).toInt(), 100);
+    QCOMPARE(newIndex.last().at(0).toInt(), end);
 }
 
 QTEST_MAIN(TestSeekCtrl)
